The acoustic preamp tests only ever feed it well-behaved values: knob positions between 0 and 1 and finite audio samples. Automation, an old preset or a broken stage upstream can deliver something else, and no test here would notice if the preamp then took a wild gain or stayed broken. Please cover invalid input. The pad, phase, volume, compression and low-cut knobs should act as their nearest limit when set outside their travel, and the first four should treat NaN as the lower limit. An infinite or NaN sample should cost one silent block, after which sound returns.

The suite drives the preamp with sensible values only. The low-cut table, for instance, ends with knobs 0.33f, 0.66f and 0.32f, which probe the two switching points closely but never leave the 0 to 1 travel. The opening comment of the file names the block form and silence as its last topics, and nothing about input that is out of range. The preamp has definite behaviour for such input, but that behaviour is not pinned down for this effect.

The behaviour comes from two places. FxBase stores a knob value as given and hands the hook a value held by the row's law: 0 to 1 unless the law says otherwise, with NaN counting as the lower limit. FxCommon checks each block for non-finite samples, and when it finds one it calls reset and writes silence. Both depend on the effect: its table has to keep the bounded law, and its own reset has to clear whatever a bad sample has broken. A slip in either would leave the shared base looking fine while this preamp misbehaves, so the checks belong in this effect's tests.

For the low cut I extend the existing table, because its loop already compares the coefficients and the text. A knob of -0.5f should give the 200 Hz, Q 0.7 section with the text "Low-cut", and 1.5f should give the 20 Hz section with the text "Flat". Today neither value is tried. I leave NaN out of this table, since the text may be formed from the stored value rather than the held one, and I would have to check how the comparison treats NaN before fixing a word for it.

The pad, phase, volume and compression knobs go into a test of their own, with one table row per invalid value. I write the expected results as numbers rather than comparing with a second preamp set to the limit, because two instances could share the same mistake. A knob of 2.0f must give an input gain of -0.1, an output target of 3.9810717, a ratio of 5 and a threshold of -25 dB. A knob of -1.0f must give 1, 0.25118864, 1 and 6 dB.

The order of those rows matters. One preamp serves the whole table, and the rows alternate between the upper and the lower limit: 2.0f, -1.0f, infinity, NaN. If each row began with a new preamp, the pad, phase and compression checks of a lower-limit row could pass simply because the value was ignored and those settings were already at their lower end. With the alternation, every row after the first has to move the settings away from where the previous row left them.

For audio I run the effect past its fade-in first, since a new effect is bypassed until it is powered on and a bypassed one copies its input through. Then I put infinity into sample 100 of a 512-sample tone, and in a second round NaN. The block must come out as exact zeros, and recoveredBlocks must count one more. The output buffer starts at 7, so a block that is never written cannot pass as silence.

Silence alone does not prove recovery, so a clean block of the same tone follows each bad one. Every sample of it must be finite and its peak must exceed 0.01. The finite check has to be separate, because peakFrom takes std::max of the running peak and each magnitude, and that comparison drops a NaN without a trace. The peak check in turn catches the opposite failure, where a broken filter feeds a constant into the saturator and the output is finite but dead.

Apart from the tests, only the new use of numeric_limits needs an include, and the opening comment should mention the new topic. The preamp itself should need no change, because these expectations follow from what its base classes promise. I leave the meter's reading after a bad block out, since how its window treats such samples still has to be checked.

@@ -1,6 +1,6 @@
 // The acoustic preamp: its knobs, switches and texts, the low-cut settings,
 // the compressor's law and the volume, the peak meter read as realtime data,
-// the block form as its only way in, and silence.
+// the block form as its only way in, silence, and input out of range.
 #include "Core/FxCommon.h"
 #include "DriveTestSupport.h"
 #include "Dynamics/HardKneeCompressor.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,9 @@
         {0.33f, 200.0f, 2.0f, L"Low-mid-cut"},
         {0.66f, 20.0f, 0.7f, L"Flat"},
         {0.32f, 200.0f, 0.7f, L"Low-cut"},
+        // Outside the travel: the nearest limit's setting.
+        {-0.5f, 200.0f, 0.7f, L"Low-cut"},
+        {1.5f, 20.0f, 0.7f, L"Flat"},
     };
     FxAcousticPreamp fx;
     for (const Case& c : cases)
@@ -171,6 +175,33 @@
                     static_cast<float>(1.0 - std::exp(-1.0 / (0.5 * 44100.0))));
 }
 
+TEST(AcousticPreamp, KnobsOutsideTheirTravelActAsTheLimits)
+{
+    RateScope scope(44100.0f);
+    using Limits = std::numeric_limits<float>;
+    // Upper and lower limit in turn, so that each row has to move the settings.
+    struct Case
+    {
+        float knob;
+        float inputGain, volume, ratio, threshold;
+    } cases[] = {
+        {2.0f, -0.1f, 3.9810717f, 5.0f, -25.0f},
+        {-1.0f, 1.0f, 0.25118864f, 1.0f, 6.0f},
+        {Limits::infinity(), -0.1f, 3.9810717f, 5.0f, -25.0f},
+        {Limits::quiet_NaN(), 1.0f, 0.25118864f, 1.0f, 6.0f},
+    };
+    FxAcousticPreamp fx;
+    for (const Case& c : cases)
+    {
+        for (int knob : {K::Pad, K::Phase, K::Volume, K::Compression})
+            fx.setParameter(knob, c.knob);
+        EXPECT_FLOAT_EQ(fx.inputGain(), c.inputGain) << c.knob;
+        EXPECT_FLOAT_EQ(fx.compressor().outputTarget(), c.volume) << c.knob;
+        EXPECT_FLOAT_EQ(fx.compressor().gainLaw().ratioValue(), c.ratio) << c.knob;
+        EXPECT_FLOAT_EQ(fx.compressor().gainLaw().threshold(), c.threshold) << c.knob;
+    }
+}
+
 TEST(AcousticPreamp, MeterReadsThroughRealtimeIdZeroOnly)
 {
     RateScope scope(44100.0f);
@@ -225,4 +256,29 @@
     const std::vector<float> out = quiet.run(std::vector<float>(44100, 0.0f));
     EXPECT_LT(drivetest::peakFrom(out, 40000), 1e-6f);
 }
+
+TEST(AcousticPreamp, NonFiniteSampleCostsOneSilentBlock)
+{
+    RateScope scope(44100.0f);
+    const std::vector<float> tone = drivetest::sine(512, 440.0, 0.5f, 44100.0);
+    FxAcousticPreamp fx;
+    drivetest::runOn(fx, tone);
+    int broken = 0;
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        std::vector<float> in = tone, out(512, 7.0f);
+        in[100] = bad;
+        drivetest::runBlock(fx, in.data(), out.data(), 512);
+        ++broken;
+        EXPECT_EQ(fx.recoveredBlocks(), broken) << bad;
+        for (float y : out)
+            ASSERT_EQ(y, 0.0f) << bad;
+
+        // The next clean block sounds again; peakFrom alone would miss a NaN.
+        drivetest::runBlock(fx, tone.data(), out.data(), 512);
+        for (float y : out)
+            ASSERT_TRUE(std::isfinite(y)) << bad;
+        EXPECT_GT(drivetest::peakFrom(out, 0), 0.01f) << bad;
+    }
+}
 } // namespace acoustic_preamp_test
